In the sound switch tests, each row of the operations table gives its starting state as three unlabelled booleans. Most rows repeat the values of an ordinary idle, enabled source, so the rows that start differently are hard to spot and two swapped flags go unnoticed. Make each row's starting state readable, showing only what matters to it, with the same cases, test names and checks.

Each `Case` holds the starting state in three consecutive `bool` members, `sonido`, `playingBefore` and `enabledBefore`, and every row fills them by position. The row `play_on` therefore reads `true, false, true, 1, true`, and I have to go back to the struct to learn which flag is which. Because the three share one type, swapping two of them compiles without complaint. The repetition adds to this: of the ten rows, only `play_on_restarts` and `playIfIdle_on_playing` start with a playing source, and only the two `enableIfOn` rows start disabled. The other six spell out an idle, enabled source each time.

I group the three flags into a small nested aggregate, `Start`, with `playing` defaulting to false and `enabled` to true. Those are the values a fresh source has anyway: a `Component` begins enabled, and an `AudioSource` has no voice until something plays it. The rows then use designated initializers, which the project's headers allow, since they already rely on C++20 features such as defaulted `operator==` and `requires` expressions. I leave `sonido` without a default, because the sound setting is what the switch is about and each row should state it.

I considered designated initializers on the whole `Case`, without a nested type. C++ does not allow mixing them with positional values in one initializer list, so each row would also have to label `operation` and `apply`, and the longer rows would become unwieldy. Grouping only the starting state puts the labels where the ambiguity is. I also keep `plays` and `enabledAfter` explicit in each row rather than giving them defaults. They are the expectations, and a forgotten one should not silently turn into a plausible value.

For example, `play_on` goes from `true, false, true, 1, true` to `{.sonido = true}, 1, true`. Both describe sound on with an idle, enabled source, and both expect one event and an enabled source afterwards. `enableIfOn_off` goes from `false, false, false, 0, false` to `{.sonido = false, .enabled = false}, 0, false`, so the disabled start that makes this row meaningful now stands out. The row still expects no event and a source that stays disabled.

The test body has to read the flags through `c.start`, but it keeps its order: play if the row asks for it, then set the enabled flag, then set `SaveLoad::configGeneral.sonido`. That order matters, because only a live source sounds, so the preparing `play()` has to come before the enabled flag is applied. The comment above the table mentions `playingBefore`, so it needs new wording. No new test is needed: the ten rows keep their operation strings, which form the generated test names, and the thing to check is that each row still expands to the same three flags and the same two expectations.

@@ -19,9 +19,13 @@
     // digits and underscores.
     const char* operation;
     void (*apply)(AudioSource*);
-    bool sonido;
-    bool playingBefore;  // started before the operation
-    bool enabledBefore;
+    // The defaults are those of a fresh source, so a row names only what differs from one. The
+    // sound setting has no default: every row states it.
+    struct Start {
+        bool sonido;
+        bool playing = false;  // started before the operation
+        bool enabled = true;
+    } start;
     int plays;  // sound_played events the operation adds
     bool enabledAfter;
 };
@@ -48,9 +52,9 @@
     const Case& c = GetParam();
     auto& source = engine().createObject("Button").add<AudioSource>();
     source.clip = "click";
-    if (c.playingBefore) source.play();
-    source.setEnabled(c.enabledBefore);
-    SaveLoad::configGeneral.sonido = c.sonido;
+    if (c.start.playing) source.play();
+    source.setEnabled(c.start.enabled);
+    SaveLoad::configGeneral.sonido = c.start.sonido;
     // Counted after the preparing play() so that its event is left out: play_on_restarts goes from
     // 1 event to 2 and expects 1.
     const size_t before = soundsPlayed(trace_.str()).size();
@@ -61,21 +65,22 @@
     EXPECT_EQ(source.enabled(), c.enabledAfter);
 }
 
-// The rows with playingBefore tell play from playIfIdle: the first sounds again, the second adds
+// The rows that start playing tell play from playIfIdle: the first sounds again, the second adds
 // nothing. enableIfOn with sound off and disableIfOff with sound on must leave the enabled flag as
 // it was.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SoundSwitchTest,
-    ::testing::Values(Case{"play_on", SoundSwitch::play, true, false, true, 1, true},
-                      Case{"play_on_restarts", SoundSwitch::play, true, true, true, 1, true},
-                      Case{"play_off", SoundSwitch::play, false, false, true, 0, true},
-                      Case{"playIfIdle_on", SoundSwitch::playIfIdle, true, false, true, 1, true},
-                      Case{"playIfIdle_on_playing", SoundSwitch::playIfIdle, true, true, true, 0, true},
-                      Case{"playIfIdle_off", SoundSwitch::playIfIdle, false, false, true, 0, true},
-                      Case{"enableIfOn_on", SoundSwitch::enableIfOn, true, false, false, 0, true},
-                      Case{"enableIfOn_off", SoundSwitch::enableIfOn, false, false, false, 0, false},
-                      Case{"disableIfOff_on", SoundSwitch::disableIfOff, true, false, true, 0, true},
-                      Case{"disableIfOff_off", SoundSwitch::disableIfOff, false, false, true, 0, false}),
+    ::testing::Values(
+        Case{"play_on", SoundSwitch::play, {.sonido = true}, 1, true},
+        Case{"play_on_restarts", SoundSwitch::play, {.sonido = true, .playing = true}, 1, true},
+        Case{"play_off", SoundSwitch::play, {.sonido = false}, 0, true},
+        Case{"playIfIdle_on", SoundSwitch::playIfIdle, {.sonido = true}, 1, true},
+        Case{"playIfIdle_on_playing", SoundSwitch::playIfIdle, {.sonido = true, .playing = true}, 0, true},
+        Case{"playIfIdle_off", SoundSwitch::playIfIdle, {.sonido = false}, 0, true},
+        Case{"enableIfOn_on", SoundSwitch::enableIfOn, {.sonido = true, .enabled = false}, 0, true},
+        Case{"enableIfOn_off", SoundSwitch::enableIfOn, {.sonido = false, .enabled = false}, 0, false},
+        Case{"disableIfOff_on", SoundSwitch::disableIfOff, {.sonido = true}, 0, true},
+        Case{"disableIfOff_off", SoundSwitch::disableIfOff, {.sonido = false}, 0, false}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 }  // namespace
